The level dump prints a tower piece by piece but never says what it adds up to. To compare two levels, a reader has to total the tags by hand, work out layer spacing from the heights, and guess why a layer number is skipped. Inactive pieces vanish without a trace, and the number of extra boosts that the builder records for the dump is not printed. End the dump with a short summary of the whole tower covering these points and the pickups by name. The lines printed today should stay as they are.

The dump exists so that somebody can judge a built tower without playing it. At present it is a listing only: one line per layer with its height, yaw and tag counts, then the column, then the pickups. Each line is useful alone, but questions about the tower as a whole, such as how dense it is or how evenly it is spaced, are left to whoever reads the output.

Two things are also dropped silently. An empty entry in `platforms` hits a bare `continue`, so the only sign of it is a jump in the layer numbers. A piece whose `activeSelf()` is false hits another bare `continue`, and nothing in the output shows that it was there. `Base` has a `HidePlatformsObject` for pieces that the level type and theme do not keep, so some of these pieces are probably hidden by the builder on purpose, and their number is worth knowing.

The third gap is `extraBoostsPlaced`. `Base` declares it as a value of the last build, kept for the level dump, yet no line of the dump prints it. The listed pickups cannot replace it, because a listed boost does not say whether it was an extra one. Since `base` is still in scope when the last pickup has been printed, reading the field there is enough.

I put the new information in one block at the very end and leave the present lines alone. I could instead extend the "entries in platforms" line, but it is printed before the layers are walked, so the totals would need a second pass or buffered output. Changing the text of layer lines would also disturb anything that reads them. A test already calls `dumpLevel` with its own `FILE*`, and it may well look at that text.

The totals are gathered in the loop that already prints the layers. A separate walk would have to repeat the rules about what counts as a pickup and what counts as hidden, and the two copies could drift apart. A small struct in an unnamed namespace holds the running state, so `dumpLevel` itself gains only a few statements. It stays private to this source file, and the signature that `main.cpp` and the test use does not change.

Tag totals are sums of the per-layer maps, so they agree with the printed lines by construction. The layer line builds its " tag=count" text with a small loop, and the summary needs the same text twice more, for tags and for pickup names. I move that loop into `joinCounts` and use it in all three places. For an empty map it returns an empty string, which is what a layer without counted pieces prints today, so the word "none" is added only in the summary.

Spacing needs some thought. I define a drop as the height of the previously printed layer minus the height of the current one, and keep the smallest and the largest together with the index of the layer that the drop leads to. The extremes are what a reader looks for, since an average would hide a single odd gap. An empty entry does not reset the previous height, so the drop after it spans the hole and shows up as a large value.

Float heights make a plain comparison awkward. In an evenly spaced tower the differences may vary in the last bits, and a strict less-than would then name whichever layer rounding happened to favour. The summary prints one decimal, so I treat drops within 0.05 of the current extreme as equal and keep the first layer. The price is that a reported extreme can be off by up to 0.05, which is acceptable for a value shown to one decimal.

Take a tower whose five entries have heights 0, -8, empty, -24 and -32. Today the dump says 5 entries and prints lines for layers 0, 1, 3 and 4, and the reader has to spot both the missing 2 and the double gap. With the summary, the first line starts with 4 layers and 1 empty entry. The drops are 8, 16 and 8, so the next line gives 8.0 to layer 1 as the smallest and 16.0 to layer 3 as the largest. Layer 4 does not replace layer 1, because its drop is not smaller by more than the tolerance.

Now take two layers with six active pieces tagged "Untagged" each and one inactive piece in the second. Today both lines show Untagged=6 and the inactive piece goes unmentioned. Under the new code those two lines read the same, while the summary adds Untagged=12 and 1 hidden piece. The hidden count covers only direct children of a layer, because those are the pieces the loop visits.

Some towers give little to report. With fewer than two layers there is no drop, so the two optionals stay empty and that line is left out instead of printing an invented zero. Empty tag or pickup maps print "none". The extra boost count is printed even when it is 0, because a zero there answers a question.

Pickups are counted by object name while their list is printed, so the sum over the names equals the number in the "pickups" line. I count by name and not by tag because the list identifies items by name, and a piece can enter it through its name alone. Names that differ only by a suffix stay separate entries. I do not merge them, since I would have to guess at the naming rules of the templates.

Two comments need mending along with this. The one at the top of the file lists what the dump prints, so it should mention the summary. The one above the pickup test says that matching pieces go to the list printed last, which stops being true once the summary follows that list. The comment on empty entries can also say that they are now counted. Apart from these, the code needs `<optional>` for the values that may be absent.

A test should pin the relations between the sections and avoid fixed numbers from the level tables. The layers and empty entries in the summary should add up to the entries count, the tag totals should equal the sums over the layer lines, and the counts by pickup name should add up to the pickups count. The extra boost line can be compared with `Base::Instance()->extraBoostsPlaced` only while the scene is alive. `dumpLevel` probably tears that scene down with its local engine, so a test may have to settle for checking that the line is present.

@@ -1,14 +1,15 @@
 /*
  * Builds one level or hell stage in an engine with scripted input, then prints its theme, layers,
- * column segments and pickups. The setup order matters: the prefs are written before the scene
- * loads, one step runs before Base and the ball are fetched, and the game mode is set before
- * StartGame.
+ * column segments and pickups, and last a summary of the whole tower. The setup order matters:
+ * the prefs are written before the scene loads, one step runs before Base and the ball are
+ * fetched, and the game mode is set before StartGame.
  */
 #include "app/autoplay/level_dump.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/CSV.h"
@@ -25,6 +26,67 @@
 #include "scene/GameScene.h"
 
 namespace rf {
+
+namespace {
+
+using Counts = std::map<std::string, int>;
+
+// Every count as " name=count", in name order; empty when there is none.
+std::string joinCounts(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += " " + name + "=" + std::to_string(count);
+    return text;
+}
+
+// What the tower adds up to, gathered while its parts are printed.
+struct TowerSummary {
+    // The height from the layer printed before down to this one.
+    struct Drop {
+        size_t layer;
+        float height;
+    };
+    // Drops this close count as equal: one decimal is printed, and rounding noise in the heights
+    // must not decide which layer is named. The first such layer is kept.
+    static constexpr float kSameDrop = 0.05f;
+
+    int layers = 0;
+    int empty = 0;   // entries of platforms that hold no layer
+    int hidden = 0;  // inactive pieces, part of no other count
+    Counts tags;
+    Counts pickups;  // by object name
+    std::optional<float> lastY;
+    std::optional<Drop> smallest;
+    std::optional<Drop> largest;
+
+    void addLayer(size_t index, float y, const Counts& layerTags) {
+        ++layers;
+        for (const auto& [tag, count] : layerTags)
+            tags[tag] += count;
+        if (lastY) {
+            const Drop drop{index, *lastY - y};
+            if (!smallest || drop.height < smallest->height - kSameDrop) smallest = drop;
+            if (!largest || drop.height > largest->height + kSameDrop) largest = drop;
+        }
+        lastY = y;
+    }
+
+    void print(int extraBoosts, std::FILE* out) const {
+        std::fprintf(out, "summary: %d layers, %d empty entries, %d hidden pieces\n", layers,
+                     empty, hidden);
+        // A single layer has no drop.
+        if (smallest && largest) {
+            std::fprintf(out, "  drops: smallest %.1f (to layer %zu), largest %.1f (to layer %zu)\n",
+                         smallest->height, smallest->layer, largest->height, largest->layer);
+        }
+        std::fprintf(out, "  tags:%s\n", tags.empty() ? " none" : joinCounts(tags).c_str());
+        std::fprintf(out, "  pickup names:%s\n",
+                     pickups.empty() ? " none" : joinCounts(pickups).c_str());
+        std::fprintf(out, "  extra boosts: %d\n", extraBoosts);
+    }
+};
+
+}  // namespace
 
 int dumpLevel(int n, bool hell, std::FILE* out) {
     if (hell) {
@@ -69,6 +131,7 @@
                  theme ? theme->gameObject()->name().c_str() : "none",
                  theme ? static_cast<int>(theme->m_ThemeType) : -1, ball->isGlass);
     std::fprintf(out, "%zu entries in platforms\n", base->platforms.size());
+    TowerSummary summary;
     struct Item {
         int layer;
         std::string name;
@@ -78,14 +141,20 @@
     for (size_t i = 0; i < base->platforms.size(); ++i) {
         GameObject* layer = base->platforms[i].get();
         // An empty entry prints no line but keeps its index, so the layer numbers in the output
-        // can skip.
-        if (!layer) continue;
-        std::map<std::string, int> tags;
+        // can skip. The summary says how many there are.
+        if (!layer) {
+            ++summary.empty;
+            continue;
+        }
+        Counts tags;
         for (Transform* t : layer->transform().children()) {
             GameObject* piece = t->gameObject();
-            if (!piece->activeSelf()) continue;
+            if (!piece->activeSelf()) {
+                ++summary.hidden;
+                continue;
+            }
             // rfind with position 0 matches only names that begin with "pickup". What matches here
-            // goes to the list printed last and is left out of the tag counts.
+            // goes to the pickup list after the column and is left out of the tag counts.
             if (piece->name().rfind("pickup", 0) == 0 || piece->compareTag("boost") ||
                 piece->compareTag("flash") || piece->compareTag("pumpin")) {
                 items.push_back(
@@ -94,12 +163,10 @@
             }
             ++tags[piece->tag()];
         }
-        std::string pieces;
-        for (const auto& [tag, count] : tags)
-            pieces += " " + tag + "=" + std::to_string(count);
         const Vec3 p = layer->transform().position();
+        summary.addLayer(i, p.y, tags);
         std::fprintf(out, "  %3zu  %-16s y %8.1f  yaw %7.1f %s\n", i, layer->name().c_str(), p.y,
-                     yawOf(layer->transform().rotation()), pieces.c_str());
+                     yawOf(layer->transform().rotation()), joinCounts(tags).c_str());
     }
     if (GameObject* branch = base->mainBranch.get()) {
         std::fprintf(out, "column: %zu segments\n", branch->transform().childCount());
@@ -123,7 +190,9 @@
     for (const Item& it : items) {
         std::fprintf(out, "  layer %3d  %-14s at (%.2f, %.2f, %.2f)\n", it.layer, it.name.c_str(),
                      it.at.x, it.at.y, it.at.z);
+        ++summary.pickups[it.name];
     }
+    summary.print(base->extraBoostsPlaced, out);
     return 0;
 }
 
